On the settings page, a blank line in the shared directories field is saved as a directory with an empty or whitespace-only name, which can never share anything. Blank lines in that field should be ignored, so that the saved list holds just the directories the user named.

The loop in `formFrom` cuts the `sharedDirs` parameter at each newline, drops a trailing carriage return and passes whatever remains to `form.sharedDirs.emplace_back`. It never asks whether anything remains, and the comment above the block even states that a blank line between two directories adds an empty one. Such an entry is useless: `MediaLibrary` documents that an empty shared directory allows nothing, yet its root listing copies the shared directories as they are, so a nameless folder probably shows up there.

With the value "/music", CRLF, CRLF, "/books", the present loop produces three entries: "/music", an empty string and "/books". A value that is just one CRLF produces a single empty entry, although a user who leaves only an empty line surely means to share nothing. With blank lines skipped, the first value gives "/music" and "/books", and the second gives an empty list, exactly as an empty value does.

I treat a line of spaces and tabs as blank too, because it looks the same in a text field and names no usable directory. I do not trim the other lines: a directory name may begin or end with a space, so "/my music " must arrive unchanged. `takeForm` is documented to remove trailing separators and sort the directories, but nothing there promises to drop empty ones. The line format belongs to this parser, so the decision fits here.

The check has to come after the carriage return is removed, otherwise a blank CRLF line would not count as blank. It must also guard only the `emplace_back`, because `lines.remove_prefix` has to run for a skipped line as well, or the loop would never end. The comment on blank lines becomes false and needs new wording. A test should cover a blank line at the start, in the middle and at the end, a line of spaces, a value of blank lines alone, and a name with a trailing space that is kept.

@@ -187,6 +187,13 @@
         rows += "{\"address\":" + jsonText(entry->first) + ",\"request\":" + jsonText(entry->second) + "}";
     }
     sendAdminJson(context, 200, "OK", "{\"clients\":[" + rows + "]}");
+}
+
+/// Whether a line of a text field names nothing: it is empty, or holds only
+/// spaces and tabs.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 /// The form as sent: the saved values, with every field the request names
@@ -216,9 +223,9 @@
     text("allowedHosts", form.allowedHosts);
     box("adminFromLan", form.adminFromLan);
     box("enableML", form.enableML);
-    // One directory per line, ended by LF or CRLF: a, CRLF, b gives a and b. A trailing newline
-    // adds no entry, a blank line between two adds an empty one, and an empty value clears the
-    // list.
+    // One directory per line, ended by LF or CRLF: a, CRLF, b gives a and b. A blank line adds no
+    // entry wherever it stands, so an empty value, or one of blank lines alone, clears the list.
+    // Other lines are taken as they are: a name may begin or end with a space.
     if (auto found = context.params.find("sharedDirs"); found != context.params.end()) {
         form.sharedDirs.clear();
         std::string_view lines = found->second;
@@ -227,7 +234,8 @@
             std::string_view line = lines.substr(0, end);
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
-            form.sharedDirs.emplace_back(line);
+            if (!isBlank(line))
+                form.sharedDirs.emplace_back(line);
             // With no newline left, the whole rest is consumed, which ends the loop.
             lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         }
